The refusal table and the missing-key check decode every input from an already parsed value. Records are also read straight from JSON text, where numbers and strings take a route of their own, and some refusals are worded differently there. Neither check would notice if that route began to accept a bad record or changed its wording. Please check each refusal case and each default-record shape from text as well, including that a text refusal reports its position. Also cover repeated keys, objects with two faults, and an unknown producer key placed among known ones.

The refusal table is the strictest check of these records, because it compares complete messages. However, decode_failure runs Value::parse first and then from_value, so each row pins only what the decoder says about an already parsed value. MissingKeysAndTrailingElementsTakeDefaults has the same limit: its loop checks the decoded result of each shape once, and the input is again a parsed value.

The codec has a second way in, from_slice, which reads a document without building a value tree. The generic decoders are shared, but for integers and strings they first ask the text source for a direct read, through take_number and take_string, before they fall back to the general scalar route. A wrong message or a wrongly accepted number in that direct read would pass the present table, because a parsed value never goes through it.

The simplest idea is to switch decode_failure to from_slice, but that would drop the coverage of parsed values, which must stay. A second table for text would repeat nearly all of the long messages, and the two copies could drift apart. I prefer one table whose rows run through both routes, with an optional extra wording for the rows where the routes differ. Refusal therefore gets a text_message member that defaults to nullptr, and a null pointer means that message applies to both routes. The existing three-part rows stay valid as they are written.

The rows that refuse surplus array elements do differ. For a parsed value, the codec counts the elements and gives "invalid length 17, expected fewer elements in array" or the same text with 6. A text reader does not know the length in advance, so it stops at the surplus element and reports "trailing characters". Both rows keep their present message and state the text wording beside it.

Positions need some thought. A DecodeError from text carries a line and a column, and display() appends them to the message, whereas a parsed value has no position. If I compared display() with the table, every row would need its own column. I compare error.message with the expected wording instead, and check separately that display() equals that message followed by " at line 1 column " and the error's own column. The inputs are single-line documents, so the line is always 1. An error without a position has no such suffix and fails this comparison. The exact column is deliberately left free, since the table is about wording.

The row with {"source_size_bytes": -1} shows the ordinary case. Today it is decoded once and gives "invalid value: integer `-1`, expected u64". With both routes in place the same input is decoded twice, and the text route must give the same message, with the position checked on the side. If the text route accepted the number, text_failure would return "decoded", and the mismatch would be readable.

Key order is the other place where the routes legitimately differ. Decoding ends at the first problem, and a parsed value yields its keys in byte order, while a text yields them in document order. For {"z": 1, "a": 1} decoded as FathomCsvResult, the value route complains about `a` and the text route about `z`. No present row has two faults in one object, so this documented difference is unpinned. I add that input and two with faults in known fields. In one of them, stage holds an unknown variant and code holds the integer 5. The value route reaches code first and reports "invalid type: integer `5`, expected a string", while the text route reaches stage first and lists the four stage names.

Repeated keys cannot go into the table at all. A value tree holds one member per key, so the repetition is gone before the decoder runs, and the codec describes "duplicate field" as a refusal that occurs only from text. I give these inputs a test of their own that calls text_failure directly. One of them sets source_uuid first to null and then to a string. The null has to count as a first occurrence even though it leaves the optional empty, otherwise a later value would silently win.

The default-record shapes deserve the same treatment, because acceptance matters as much as refusal. Each of the four texts, including "[]" and "[null, null]", is now also read with from_slice and must equal InspectionResult{}. This pins that an array which stops early is closed properly by the text reader as well.

Unknown producer keys are skipped, and skipping is real work on a text: the reader has to step over the whole value and find the next key. I therefore place the unknown key between known ones and give it a nested value that contains a closing bracket inside a string. If the reader stopped too early or too late, the fields after it would be lost or the decode would fail, and comparing the whole FathomCsvProducer shows either.

In RecordRefusal, the per-type lines stay as they are in form, because the type is still a template argument. Each line now fills a RouteFailures, which holds one string per route. A misspelled record name leaves both strings empty, so both comparisons fail, and the comment there has to say so. The comment above the table also needs a change, since its remark that too long an array only asks for fewer elements now holds for parsed values alone.

This touches only tests, so no record or message changes for the program. The expected wordings come from the codec's own description of its failure texts. The one that I rely on most is "trailing characters", because the codec also knows "trailing comma". That second text probably belongs to a comma directly before the closing bracket, and in both affected rows a further element follows the comma instead.

@@ -25,6 +25,28 @@
 std::string decode_failure(const std::string& text) {
   const auto decoded = corv::json::from_value<T>(Value::parse(text));
   return decoded ? std::string("decoded") : decoded.error().display();
+}
+
+// The same for a record read straight from a single-line text. The position is checked here and
+// left out of the result, so that the wording can be compared with that of the value route.
+template <class T>
+std::string text_failure(const std::string& text) {
+  const auto decoded = corv::json::from_slice<T>(text);
+  if (decoded) return "decoded";
+  const auto& error = decoded.error();
+  EXPECT_EQ(error.display(), error.message + " at line 1 column " + std::to_string(error.column)) << text;
+  return error.message;
+}
+
+// What each of the two routes says about one input.
+struct RouteFailures {
+  std::string from_value;
+  std::string from_text;
+};
+
+template <class T>
+RouteFailures decode_failures(const std::string& text) {
+  return {decode_failure<T>(text), text_failure<T>(text)};
 }
 
 // Sets each field to something other than its default, so a field lost in either direction breaks
@@ -128,6 +150,9 @@
     const auto decoded = corv::json::from_value<InspectionResult>(Value::parse(text));
     ASSERT_TRUE(decoded) << text << ": " << decoded.error().display();
     EXPECT_EQ(*decoded, InspectionResult{}) << text;
+    const auto from_text = corv::json::from_slice<InspectionResult>(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error().display();
+    EXPECT_EQ(*from_text, InspectionResult{}) << text;
   }
   // Position one is source_filename and position two source_size_bytes, so reordering the fields
   // would change what an existing array means.
@@ -137,12 +162,14 @@
   EXPECT_EQ(partial->source_size_bytes, 7u);
 }
 
-// `record` names the type to decode, `json` is the input and `message` the complete expected text,
-// since the tests compare the wording exactly.
+// `record` names the type to decode, `json` is the input, on a single line, and `message` the
+// complete expected text, since the tests compare the wording exactly. Where reading straight from
+// text words the refusal differently, `text_message` holds that wording without its position.
 struct Refusal {
   const char* record;
   const char* json;
   const char* message;
+  const char* text_message = nullptr;  // null: the same as `message`
 };
 
 class RecordRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -151,16 +178,17 @@
   const Refusal& c = GetParam();
   const std::string record = c.record;
   // The type is a template argument and has to be fixed at compile time, hence one line per
-  // record. A name that matches none leaves this string empty, so a misspelled case fails rather
+  // record. A name that matches none leaves both strings empty, so a misspelled case fails rather
   // than passing unnoticed.
-  std::string got;
-  if (record == "InspectionResult") got = decode_failure<InspectionResult>(c.json);
-  if (record == "FathomCsvResult") got = decode_failure<FathomCsvResult>(c.json);
-  if (record == "FathomCsvProducer") got = decode_failure<FathomCsvProducer>(c.json);
-  if (record == "StructuredIssueWire") got = decode_failure<StructuredIssueWire>(c.json);
-  if (record == "DiagnosticWire") got = decode_failure<DiagnosticWire>(c.json);
-  if (record == "DiagnosticSeverity") got = decode_failure<DiagnosticSeverity>(c.json);
-  EXPECT_EQ(got, c.message);
+  RouteFailures got;
+  if (record == "InspectionResult") got = decode_failures<InspectionResult>(c.json);
+  if (record == "FathomCsvResult") got = decode_failures<FathomCsvResult>(c.json);
+  if (record == "FathomCsvProducer") got = decode_failures<FathomCsvProducer>(c.json);
+  if (record == "StructuredIssueWire") got = decode_failures<StructuredIssueWire>(c.json);
+  if (record == "DiagnosticWire") got = decode_failures<DiagnosticWire>(c.json);
+  if (record == "DiagnosticSeverity") got = decode_failures<DiagnosticSeverity>(c.json);
+  EXPECT_EQ(got.from_value, c.message);
+  EXPECT_EQ(got.from_text, c.text_message ? c.text_message : c.message);
 }
 
 // InspectionResult has 16 fields, so 15 nulls, one fathom_csv object and a further 1 make the
@@ -168,7 +196,9 @@
 // needs `records` yet may omit `producer` as an object key; its array form needs both elements.
 // Counts accept neither -1 nor 1.0, and severity names are matched by case. For arrays that are
 // too short the text names the record and its full length; for those too long it only asks for
-// fewer elements.
+// fewer elements. That last wording belongs to parsed values; reading from text stops at the first
+// surplus element and calls it trailing characters. The routes also differ when an object has two
+// faults, because a parsed value gives its keys in byte order and a text in document order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordRefusal,
     ::testing::Values(
@@ -180,7 +210,7 @@
                 "`offload_hr_count`, `offload_memory_remaining_percent`, `offload_battery_remaining_percent`, "
                 "`fathom_csv`"},
         Refusal{"InspectionResult", "[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,{\"records\": {}},1]",
-                "invalid length 17, expected fewer elements in array"},
+                "invalid length 17, expected fewer elements in array", "trailing characters"},
         Refusal{"InspectionResult", "{\"source_size_bytes\": -1}", "invalid value: integer `-1`, expected u64"},
         Refusal{"InspectionResult", "{\"offload_hr_count\": 1.0}", "invalid type: floating point `1.0`, expected u64"},
         Refusal{"InspectionResult", "{\"source_uuid\": 5}", "invalid type: integer `5`, expected a string"},
@@ -205,9 +235,33 @@
         Refusal{"DiagnosticWire", "[\"error\", \"read\", \"io_error\", \"read:io_error\"]",
                 "invalid length 4, expected struct DiagnosticWire with 5 elements"},
         Refusal{"DiagnosticWire", "[\"error\", \"read\", \"io_error\", \"read:io_error\", \"m\", 1]",
-                "invalid length 6, expected fewer elements in array"},
+                "invalid length 6, expected fewer elements in array", "trailing characters"},
+        Refusal{"FathomCsvResult", "{\"z\": 1, \"a\": 1}", "unknown field `a`, expected `producer` or `records`",
+                "unknown field `z`, expected `producer` or `records`"},
+        Refusal{"StructuredIssueWire", "{\"stage\": \"later\", \"code\": 5}",
+                "invalid type: integer `5`, expected a string",
+                "unknown variant `later`, expected one of `resolution`, `read`, `inspection`, `load`"},
+        Refusal{"InspectionResult", "{\"source_uuid\": 5, \"offload_hr_count\": \"12\"}",
+                "invalid type: string \"12\", expected u64", "invalid type: integer `5`, expected a string"},
         Refusal{"DiagnosticSeverity", "\"Warning\"",
                 "unknown variant `Warning`, expected one of `error`, `warning`, `info`"}));
+
+// A parsed value holds one member per key, so a repeated key can be refused only while reading
+// text. A null counts as the first occurrence although it leaves the fact absent.
+TEST(InspectionRecordsJson, RepeatedKeysAreRefusedFromText) {
+  EXPECT_EQ(text_failure<FathomCsvResult>(R"({"records": {}, "records": {}})"), "duplicate field `records`");
+  EXPECT_EQ(text_failure<InspectionResult>(R"({"source_uuid": null, "source_uuid": "9b6a"})"),
+            "duplicate field `source_uuid`");
+}
+
+// The unknown key stands between known ones, and its value holds a bracket inside a string, so the
+// reader must step over exactly that value to find the fields after it.
+TEST(InspectionRecordsJson, ExtraProducerKeysAreDroppedFromText) {
+  const auto producer = corv::json::from_slice<FathomCsvProducer>(
+      R"({"record_type": "a", "x": [1, {"y": "]"}], "format_version": "1", "fathom_connect": "2", "vdatapi": "3"})");
+  ASSERT_TRUE(producer) << producer.error().display();
+  EXPECT_EQ(*producer, (FathomCsvProducer{"a", "1", "2", "3"}));
+}
 
 // FathomCsvProducer ignores keys it does not know, whereas InspectionResult and FathomCsvResult
 // refuse them. Its four known keys remain required.
